The benchmark's K-block run and its pair run each spell out the same work separately. Both write a block's displacement records, both write the coupling nodes of T1.FEM, and both check the BNDISPL records against the field. The pair run also repeats the loop that takes the least seconds of several runs. A change to a record layout or to the check must therefore be made twice, and the two runs could drift apart unnoticed. Each of these should be stated once and serve both runs, with the same files, checks and verdicts as today. The comment on the output check, which promises -1 for a foreign record, should also match the code.

The benchmark has two modes, and the second was evidently shaped after the first. `block_file` and `pair_block_file` both write an RVNODDIS header followed by one record per node and case. `sub_model` and `pair_sub_model` both end by writing T1.FEM and returning rounded coordinates. `check_output` and a lambda inside `pair_run` both walk the BNDISPL records. In each case the repeated parts differ only in a count or a factor, apart from how the check compares the load case.

The cost lies in maintenance. If a coupling node needs another value in its GNODE or BNBCD record, both sub-model writers must change, and forgetting one leaves two modes that measure different inputs. The checks are worse in this respect, because a tolerance or index mistake mended in only one of them leaves the other reporting a verdict that looks equally trustworthy.

The displacement records are the easiest to unify. The K-block file has one basic case holding the field itself, while the pair file has `P.R` cases, each holding the field times a factor. The first is the second with a single factor of 1.0. So I want one writer that takes the list of factors, uses its size as the case count in the header, and writes the cases in the inner loop so that the order stays node after node.

Concretely, with `P.R` at 3000 the pair's header holds -4, 2, 3000 and 8, and a list of 3000 factors gives the same four values. For the K-block file the header holds -4, 2, 1 and 8, which a list of one factor also gives. The data records for node 1 start with case 1, node 1, 1 and 0, followed by the three components. Multiplying by 1.0 is exact in floating point, so the K-block text does not change by a digit.

The sub-model writers differ in how they choose their points, and that difference is worth keeping. One puts a node in each block with care for the outer faces, and the other distributes nodes in a given order. What follows is identical except that one counts to `a.K` and the other to `count`. Both counts are the number of points: the pair pushes one point per node up to `count`, and the lattice loop probably pushes exactly one per block. The size of the vector can therefore replace both.

Both functions return the points as they come back from the text, by overwriting each coordinate with `as_read`. The shared writer can take the points by const reference and return a new vector of rounded ones. That keeps the exact coordinates for the GCOORD records and the rounded ones for the check apart, instead of giving one variable two meanings. The extra copy is one small array per coupling node, made while no program is being timed.

For the check, the general form is again the pair's: every load case has a factor, and the expected displacement is that factor times the field at the node. `check_output` accepts only load case 1 today and compares with the unscaled field. If it receives a list of factors indexed by load case, the K-block call passes a single 1.0, and the pair passes `P.R + P.C` factors from `load_case_scale`.

Take a record for load case 2 in the K-block run. Today `w[0] != 1` holds and `worst` becomes 1e30. With one factor in the list, 2 exceeds the list's size and `worst` becomes 1e30 as well. Now take a pair record whose load case has the factor 1.25, at a node where the field's first component is 0.001. An output of 0.00125 gives a difference of essentially zero under either form, and an output of 0.001 gives 0.00025, which is far above the 1e-6 limit.

There is one small trap. The K-block check compares `w[0]` itself with 1, while the pair's check truncates it to an `int` first. Taking the pair's form unchanged would accept a load case of 1.5 as case 1 in the K-block run. I therefore also require `w[0]` to equal its truncated value. That keeps the stricter rule for the first mode and extends it to the second, where the load cases are whole numbers, so correct output still passes.

A record with fewer than nine values is rejected today in both modes. In the shared form the load case and the node both become 0 for such a record, and the lower bounds then reject it before any value is read. The explicit size test in the condition is no longer needed, because the two indices already carry it. The existing comment says -1 marks a foreign record, but the code sets 1e30, so the comment has to be put right along with the rest.

`pair_run` also has its own version of `least_of_runs`. It needs one because T1.FEM has to be restored from T1.ORIG before each keldar run; otherwise the second run would start from the file the first one produced. Everything else, including giving up with -1 on a failed run, is the same. Letting `least_of_runs` call a caller's step ahead of each run covers this. A default step that does nothing leaves the vif2vin calls as they are.

The copying does not leak into the figures. The seconds come from `t.cpu`, which `run` returns for the program it starts, and the step is called before `run`. I considered having `least_of_runs` know about the original file itself, but that would tie a general helper to one caller's file names, so a callable is the better fit. A small template with a function pointer as its default type avoids pulling in `std::function`.

When a keldar run fails, the pair today leaves the record count and the worst difference at 0 and skips the check. The K-block run does the same through a conditional that yields a pair of zeros. I use that same conditional in `pair_run`, so a failed run still prints zeros and is still judged wrong through the negative seconds. I leave the different reporting and folder handling of the two modes alone, since their texts and conditions are not the same thing twice.

The programs under test see the same inputs, so the existing small runs are the right guard. One K-block run should still report one matching BNDISPL record per block. One pair run with combinations should still report every node for every load case within 1e-6. Comparing B1.VIF and T1.FEM byte for byte before and after, in both modes, would pin down the writers most directly, because the random points come from a fixed seed.

@@ -169,17 +169,43 @@
   return s;
 }
 
-std::string block_file(const Assembly& a, int b, const std::vector<std::array<int, 4>>& tetrahedra) {
-  std::string s = block_model(a, b, tetrahedra);
-  record(s, "RDRESREF", {1, 1, 1, 0, 0}, true);
-  record(s, "RVNODDIS", {-4, 2, 1, 8});
+/// Appends block B's displacement records, node after node: basic case c (1 .. the size of SCALES) is the field
+/// scaled by SCALES[c - 1].
+void block_displacements(std::string& out, const Assembly& a, int b, const std::vector<double>& scales) {
+  record(out, "RVNODDIS", {-4, 2, double(scales.size()), 8});
   const V3 t = a.block_at(b);
   for (int n = 1; n <= 8; ++n) {
     const V3 x = block_node(n);
     const V3 u = field({t[0] + x[0], t[1] + x[1], t[2] + x[2]});
-    record(s, "RVNODDIS", {1, double(n), 1, 0, u[0], u[1], u[2]}, true);
-  }
+    for (std::size_t c = 1; c <= scales.size(); ++c) {
+      const double f = scales[c - 1];
+      record(out, "RVNODDIS", {double(c), double(n), 1, 0, f * u[0], f * u[1], f * u[2]}, true);
+    }
+  }
+}
+
+std::string block_file(const Assembly& a, int b, const std::vector<std::array<int, 4>>& tetrahedra) {
+  std::string s = block_model(a, b, tetrahedra);
+  record(s, "RDRESREF", {1, 1, 1, 0, 0}, true);
+  block_displacements(s, a, b, {1.0});
   return s + kEnd;
+}
+
+/// Writes the sub-model T1.FEM with its coupling nodes at POINTS. Returns the points as keldar reads them.
+std::vector<V3> write_sub_model(const std::vector<V3>& points) {
+  const int count = int(points.size());
+  std::string s;
+  record(s, "IDENT", {1, 1, 0, 0});
+  for (int n = 1; n <= count; ++n) record(s, "GNODE", {double(500 + n), double(n), 3, 123});
+  for (int n = 1; n <= count; ++n) {
+    const V3& p = points[std::size_t(n - 1)];
+    record(s, "GCOORD", {double(n), p[0], p[1], p[2]});
+  }
+  for (int n = 1; n <= count; ++n) record(s, "BNBCD", {double(n), 3, 2, 2, 2});
+  write("T1.FEM", s + kEnd);
+  std::vector<V3> read;
+  for (const V3& p : points) read.push_back({as_read(p[0]), as_read(p[1]), as_read(p[2])});
+  return read;
 }
 
 /// The sub-model: one coupling node inside each block, 0.3 from the block's faces where the block lies on
@@ -203,18 +229,7 @@
     }
     points.push_back(p);
   }
-  std::string s;
-  record(s, "IDENT", {1, 1, 0, 0});
-  for (int n = 1; n <= a.K; ++n) record(s, "GNODE", {double(500 + n), double(n), 3, 123});
-  for (int n = 1; n <= a.K; ++n) {
-    const V3& p = points[std::size_t(n - 1)];
-    record(s, "GCOORD", {double(n), p[0], p[1], p[2]});
-  }
-  for (int n = 1; n <= a.K; ++n) record(s, "BNBCD", {double(n), 3, 2, 2, 2});
-  write("T1.FEM", s + kEnd);
-  for (V3& p : points)
-    for (double& c : p) c = as_read(c);
-  return points;
+  return write_sub_model(points);
 }
 
 /// The global files of assembly A in the working folder: TOP.VIF and block b's file B<b + 1>.VIF as BLOCK(A, b,
@@ -270,19 +285,21 @@
 }
 
 /// The BNDISPL records of the new T1.FEM: their number and the largest difference from the field at their
-/// coupling node; -1 for a record of another node or case.
-std::pair<long, double> check_output(const std::vector<V3>& points) {
+/// coupling node scaled by their load case's factor (SCALES[l - 1] for load case l); 1e30 when there is a record
+/// of another node or case, or one too short.
+std::pair<long, double> check_output(const std::vector<V3>& points, const std::vector<double>& scales) {
   long records = 0;
   double worst = 0;
   bench::for_each_bndispl("T1.FEM", [&](const std::vector<double>& w) {
     ++records;
-    const int n = w.size() >= 9 ? int(w[4]) : 0;
-    if (int(w.size()) < 9 || w[0] != 1 || n < 1 || n > int(points.size())) {
+    const int n = w.size() >= 9 ? int(w[4]) : 0, l = w.size() >= 9 ? int(w[0]) : 0;
+    if (l < 1 || l > int(scales.size()) || w[0] != l || n < 1 || n > int(points.size())) {
       worst = 1e30;
       return;
     }
     const V3 want = field(points[std::size_t(n - 1)]);
-    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(w[6 + k] - want[k]));
+    const double f = scales[std::size_t(l - 1)];
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(w[6 + k] - f * want[k]));
   });
   return {records, worst};
 }
@@ -313,7 +330,7 @@
   const std::string keldar = program("keldar", KELDAR_EXE), vif2vin = program("vif2vin", VIF2VIN_EXE);
   t.vif2vin = run(vif2vin, args);
   if (t.vif2vin.wall >= 0) t.keldar = run(keldar, {});
-  const auto [records, worst] = t.keldar.wall < 0 ? std::pair<long, double>{0, 0} : check_output(points);
+  const auto [records, worst] = t.keldar.wall < 0 ? std::pair<long, double>{0, 0} : check_output(points, {1.0});
   std::printf("%6d blocks in %3d groups of %3d | generate %.2f | vif2vin %.2f (processor %.2f) | keldar %.2f (processor %.2f)",
               a.K, a.groups(), a.group, generate, t.vif2vin.wall, t.vif2vin.cpu, t.keldar.wall, t.keldar.cpu);
   if (k_first > 0 && k_first != a.K && first.keldar.wall > 0 && t.keldar.wall > 0)
@@ -371,16 +388,9 @@
     for (const auto& [c, f] : P.terms(j)) w.insert(w.end(), {double(c), f, 0});
     record(s, "RDRESCMB", w, true);
   }
-  record(s, "RVNODDIS", {-4, 2, double(P.R), 8});
-  const V3 t = a.block_at(b);
-  for (int n = 1; n <= 8; ++n) {
-    const V3 x = block_node(n);
-    const V3 u = field({t[0] + x[0], t[1] + x[1], t[2] + x[2]});
-    for (int c = 1; c <= P.R; ++c) {
-      const double f = Pair::scale(c);
-      record(s, "RVNODDIS", {double(c), double(n), 1, 0, f * u[0], f * u[1], f * u[2]}, true);
-    }
-  }
+  std::vector<double> scales;
+  for (int c = 1; c <= P.R; ++c) scales.push_back(Pair::scale(c));
+  block_displacements(s, a, b, scales);
   return s + kEnd;
 }
 
@@ -397,27 +407,19 @@
     const V3 t = a.block_at(b);
     points.push_back({t[0] + u(random), t[1] + u(random), t[2] + u(random)});
   }
-  std::string s;
-  record(s, "IDENT", {1, 1, 0, 0});
-  for (int n = 1; n <= count; ++n) record(s, "GNODE", {double(500 + n), double(n), 3, 123});
-  for (int n = 1; n <= count; ++n) {
-    const V3& p = points[std::size_t(n - 1)];
-    record(s, "GCOORD", {double(n), p[0], p[1], p[2]});
-  }
-  for (int n = 1; n <= count; ++n) record(s, "BNBCD", {double(n), 3, 2, 2, 2});
-  write("T1.FEM", s + kEnd);
-  for (V3& p : points)
-    for (double& c : p) c = as_read(c);
-  return points;
+  return write_sub_model(points);
 }
 
 /// How many times the pair runs each program, taking the least of their seconds: 2, or 1 (-1, the tests' small run).
 int runs_of_each = 2;
 
-/// The least processor seconds of runs_of_each runs of PROGRAM with ARGS; negative when one failed.
-double least_of_runs(const std::string& program, const std::vector<std::string>& args) {
+/// The least processor seconds of runs_of_each runs of PROGRAM with ARGS, BEFORE called ahead of each run; negative
+/// when one failed.
+template <class Before = void (*)()>
+double least_of_runs(const std::string& program, const std::vector<std::string>& args, Before before = [] {}) {
   double least = -1;
   for (int k = 0; k < runs_of_each; ++k) {
+    before();
     const Took t = run(program, args);
     if (t.wall < 0) return -1.0;
     least = k == 0 ? t.cpu : std::min(least, t.cpu);
@@ -452,33 +454,12 @@
   const std::string keldar = program("keldar", KELDAR_EXE), vif2vin = program("vif2vin", VIF2VIN_EXE);
   const std::string original = "T1.ORIG";
   std::filesystem::copy_file("T1.FEM", original, std::filesystem::copy_options::overwrite_existing);
-  double seconds = -1;
-  for (int k = 0; k < runs_of_each; ++k) {
+  const double seconds = least_of_runs(keldar, {}, [&] {
     std::filesystem::copy_file(original, "T1.FEM", std::filesystem::copy_options::overwrite_existing);
-    const Took t = run(keldar, {});
-    if (t.wall < 0) {
-      seconds = -1;
-      break;
-    }
-    seconds = k == 0 ? t.cpu : std::min(seconds, t.cpu);
-  }
-  long records = 0;
-  double worst = 0;
-  std::vector<double> scales(static_cast<std::size_t>(P.R + P.C + 1));
-  for (int l = 1; l <= P.R + P.C; ++l) scales[static_cast<std::size_t>(l)] = P.load_case_scale(l);
-  if (seconds >= 0) {
-    bench::for_each_bndispl("T1.FEM", [&](const std::vector<double>& w) {
-      ++records;
-      const int n = w.size() >= 9 ? int(w[4]) : 0, l = w.size() >= 9 ? int(w[0]) : 0;
-      if (int(w.size()) < 9 || l < 1 || l > P.R + P.C || n < 1 || n > int(points.size())) {
-        worst = 1e30;
-        return;
-      }
-      const V3 want = field(points[std::size_t(n - 1)]);
-      const double f = scales[static_cast<std::size_t>(l)];
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(w[6 + k] - f * want[k]));
-    });
-  }
+  });
+  std::vector<double> scales;
+  for (int l = 1; l <= P.R + P.C; ++l) scales.push_back(P.load_case_scale(l));
+  const auto [records, worst] = seconds < 0 ? std::pair<long, double>{0, 0} : check_output(points, scales);
   const double written = seconds >= 0 ? least_of_runs(vif2vin, {"T1.FEM", "T1.VIN", "1"}) : -1;
   const double floor = converted + written;
   const bool right = seconds >= 0 && written >= 0 && records == long(P.nodes()) * (P.R + P.C) && worst < 1e-6;
